Dragging rows out of the file list or the search result list gives the target program only the paths as text/plain. The write date and the size, which the same rows show, are lost, so a table of files in a spreadsheet has to be completed by hand. A drag should also offer text/csv in UTF-8: one line per dragged row, in row order, with the path, the date as the list shows it and the exact byte count. Rows without a file record leave date and size empty. The text/plain content must stay as it is.

At present mimeData collects the dragged rows, joins the RowPath of each with a line feed, and hands the result to setText. mimeTypes accordingly names text/plain and nothing else. The model shows three columns, but a drop target only ever receives the first kind of information, the path. Someone who drags twenty rows into a spreadsheet gets twenty paths, and has to look up the dates and sizes again in the list they came from.

The least disruptive remedy is a second format beside the first. I could put tabs, dates and sizes into the plain text itself, but ReportModel.h promises that text/plain holds the paths, one a line, and a terminal or an editor that receives the drop wants exactly that. An HTML table would reach more programs, but a rich-text target would probably prefer it to the plain text, so a drop that yields paths today would start to yield a table. With text/csv, a program has to ask for the table, and I still call setText first, so text/plain remains the first format in the QMimeData object.

Each CSV line has three fields: path, date and size. For the date I call ReportCellData for column 1 with Qt::DisplayRole, because that is the function that produces the cell text, and the dragged date then agrees with the list. For the size I do not use the cell text. It is meant for reading and is probably rounded or grouped, whereas a spreadsheet needs a number it can add up. QString::number(item->GetSize()) gives the plain digits.

A list can hold rows without a record, and ReportCellData accepts a null item and gives an empty date for it. For the size I have to test the pointer myself, because GetSize needs a record. Such a row still gets both commas, so a row with the path \Docs and no record becomes \Docs,, and the columns stay aligned. I do not write 0 there, since that would claim an empty file where there is no size at all.

File names on Linux may contain commas and quotation marks, so fields need quoting as RFC 4180 describes it. Only a field with a comma, a quotation mark or a line break is enclosed, and quotation marks inside it are doubled. Names in the tree have their line breaks replaced by control pictures when they are decoded, so the line break test should seldom matter, but it is cheap and keeps CsvField correct for any string. The date goes through the same function, because I do not want to rely on its display format being free of commas.

Take a row with the path \Docs\a.txt, a size of 1234567 bytes and some displayed date D. Under the present lines, the drag carries the text \Docs\a.txt and no other data. Under the new lines that text is the same, and text/csv holds \Docs\a.txt,D,1234567 followed by CR LF. For a file named a, "b".txt in the same folder, the plain text keeps the name as it stands, while the first CSV field becomes "\Docs\a, ""b"".txt" and still reads as one cell.

Escaped name bytes live in the tree as lone surrogates, and ReplaceLoneSurrogates currently runs once over the finished plain text. The CSV needs the same treatment, so I move the call to each path before it is added to either result. This cannot alter text/plain: a path is bordered by a line feed or by the end of the text, so a surrogate at its edge has no partner in either case. Both formats then show U+FFFD in the same places.

The loop also needs the record of each row, which means going from the shown row to the stored index through StoredIndex before calling StoredItem. Using the shown row directly would pair a path with another file's size as soon as the list is sorted. StoredIndex gives -1 when there is no such row, and in that case I pass a null item instead of converting the negative number to size_t.

I leave out a title line. Rows dropped into a sheet that already has some would otherwise bring a stray heading each time, and the title of the first column probably says "name" in the file list, whereas the field holds a path. The cost of the new format is one formatted date and one short string per dragged row, paid when the drag starts even if the target takes only the paths. I accept that, because mimeData already builds every path at that moment.

Existing checks look for text/plain in mimeTypes and for the dragged text, and both should hold unchanged. New tests should pin down the CSV of a plain row, of a name with a comma and quotation marks, and of a row without a record. They should also drag from a list sorted by size, so that a mix-up of shown and stored indexes is noticed, and include an escaped name byte to check that both formats contain U+FFFD.

@@ -4,6 +4,9 @@
  * the identity. Cell data, paths and dragged text all go through StoredIndex before they ask the
  * derived class for a record, so they agree on what a row shows. The permutation has to match
  * StoredCount, so a change of records must be followed by ApplySortKey before rows are read again.
+ *
+ * A drag offers its rows in two formats: text/plain has the paths alone, and text/csv has the write
+ * date and the exact size beside each path, for programs that take a table.
  */
 #include "ReportModel.h"
 
@@ -13,6 +16,7 @@
 #include "ReportColumns.h"
 
 #include <QMimeData>
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
@@ -49,6 +53,39 @@
         m_starts.push_back(m_points.size());
     }
 };
+
+// One field of a CSV line in the form of RFC 4180. Only a field with a comma, a quotation mark or
+// a line break is enclosed in quotation marks, and those inside it are doubled: a,"b becomes
+// "a,""b".
+QString CsvField(const QString& value)
+{
+    if (!value.contains(u',') && !value.contains(u'"') && !value.contains(u'\n') && !value.contains(u'\r'))
+        return value;
+    QString field;
+    field.reserve(value.size() + 2);
+    field += u'"';
+    for (const QChar c : value) {
+        if (c == u'"')
+            field += c;
+        field += c;
+    }
+    field += u'"';
+    return field;
+}
+
+// Path, write date as the table shows it, and byte count as plain digits, which a spreadsheet can
+// add up. Without a record the last two are empty, but their commas stay.
+QString CsvLine(const QString& path, const CFileInfo* item)
+{
+    QString line = CsvField(path);
+    line += u',';
+    line += CsvField(ReportCellData(1, Qt::DisplayRole, {}, item).toString());
+    line += u',';
+    if (item)
+        line += QString::number(item->GetSize());
+    line += QStringLiteral("\r\n");
+    return line;
+}
 }  // namespace
 
 CReportModel::CReportModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -207,7 +244,7 @@
     return f;
 }
 
-QStringList CReportModel::mimeTypes() const { return {QStringLiteral("text/plain")}; }
+QStringList CReportModel::mimeTypes() const { return {QStringLiteral("text/plain"), QStringLiteral("text/csv")}; }
 
 QMimeData* CReportModel::mimeData(const QModelIndexList& indexes) const
 {
@@ -222,15 +259,21 @@
     if (rows.empty())
         return nullptr;
     std::u16string text;
+    QString csv;
     for (size_t i = 0; i < rows.size(); ++i) {
+        std::u16string path = RowPath(rows[i]);
+        // Works in place on the path, before it goes into either format.
+        ReplaceLoneSurrogates(std::span<char16_t>(path.data(), path.size()));
         if (i > 0)
             text += u'\n';
-        text += RowPath(rows[i]);
-    }
-    // Works in place on the finished UTF-16 text, before the conversion to QString.
-    ReplaceLoneSurrogates(std::span<char16_t>(text.data(), text.size()));
+        text += path;
+        const int stored = StoredIndex(rows[i]);
+        csv += CsvLine(QString::fromStdU16String(path), stored < 0 ? nullptr : StoredItem(size_t(stored)));
+    }
     auto* mime = new QMimeData;
+    // The paths are set first, so text/plain is also the first format offered.
     mime->setText(QString::fromStdU16String(text));
+    mime->setData(QStringLiteral("text/csv"), csv.toUtf8());
     return mime;
 }
 
